When a plain literal or a language tag is refused and the refused text contains a zero byte, the exception's description breaks off at that byte if it is read as a C string, as `what()` must be. The reader sees the beginning of the text, but neither the rest of it nor the reason for the refusal. These refusals should stay readable to the end and show where a zero byte stands, written as `\0`, in `getMessage()` too. Messages for texts without a zero byte must stay exactly as they are, because existing programs compare them.

Three throw sites are involved: one in `checkLanguageTag` and two in `refusePlainLiteral`. Each of them places the refused text in the middle of the message, between an opening quote and the words that give the reason. The text goes in byte for byte, because the pieces are `std::string` objects and `joinMessagePieces` simply appends them. A zero byte in the text therefore becomes a zero byte in the message, and everything that explains the refusal comes after it.

That is harmless for a reader who takes `getMessage()` as a `std::string` with its length. It is not harmless for `what()`, which returns a `const char*` and is documented as carrying the name, the place and the message. Such a pointer carries no length, so a reader stops at the first zero byte. Code that hands the message on through a C string probably has the same problem.

Zero bytes can really reach these lines. `validatePlainLiteral` takes a pointer and a length, and `checkLanguageTag` takes a `std::string_view`, so neither interface ends the text at a zero byte. A language tag consists of ASCII letters, digits and '-', so a tag that contains a zero byte is always malformed and always ends in a refusal. A zero byte in the text before a well-formed tag is allowed and causes no refusal, so that case is not affected.

Take the lexical form of the three bytes 'a', zero and 'b', given as rdf:PlainLiteral. It has no '@', so its kind is `WITHOUT_AT_SIGN` and the first throw in `refusePlainLiteral` applies. Today the message part of `what()` reads as `Lexical form 'a` and stops there: no 'b', no closing quote, no datatype and no reason. With the change it reads `Lexical form 'a\0b' is invalid for datatype rdf:PlainLiteral because it does not contain the '@' character.`

The tag check shows the same defect with a shorter text. For a tag of the three bytes 'e', 'n' and zero, the message reads as `'en` today. This is misleading as well as incomplete, because "en" on its own is a perfectly good tag. With the change the message is `'en\0' is not a language tag.`, which shows both the verdict and the byte that causes it.

I solve this with one small function in the anonymous namespace, `quoteForMessage`, which returns the text with each zero byte replaced by a backslash and the digit 0. It copies the stretch up to the next zero byte, appends the two characters and continues behind that byte. When no further zero byte is found, it copies the rest and returns. The three throw sites call it where they pass the raw text now, so the rule exists once and cannot differ between the sites.

The obvious alternative is to treat zero bytes in `MelnarException`, where the pieces are joined. That would change the messages of every throw site in the program, including ones whose texts I have not checked, and it is a much larger decision than this defect needs. Shortening the quoted text at the zero byte would keep the reason readable, but it would hide the very byte that matters, as the "en" example shows. Leaving the text out altogether would lose even more.

I deliberately leave other control characters and backslashes alone. They do not cut a C string short, and the comment in `refusePlainLiteral` says that existing programs compare both texts. Escaping backslashes would change messages that are complete today. The price is a small ambiguity: a form that really contains a backslash followed by the digit 0 looks the same in the message as one with a zero byte. For a text that is meant for people I accept that.

The edge cases of the loop are simple. A text without a zero byte is copied whole in the first round, so its message keeps every byte. If the zero byte comes last, the next search starts at the end of the text, which is still a valid position for `substr`, and the remaining stretch is empty. Two zero bytes in a row give an empty stretch between them and the escape twice. An empty form has no '@' and is still quoted as an empty text.

Callers notice one difference: for a text with zero bytes, `getMessage()` now holds two visible characters in place of each of them, so the string is one character longer per zero byte. The failure kind, the source file and the line numbers passed to the exception stay as they are, and so does the decision which texts are refused. The extra copy is made only when an exception is about to be thrown, so accepted literals pay nothing. I also include `<string>` directly, since the new function builds a `std::string`, and I extend the comment at the top of the file.

A test should pin down both refusals of `refusePlainLiteral` and the one of `checkLanguageTag` with a zero byte in the text, comparing the whole of `getMessage()` and checking that `what()`, read as a C string, contains the reason. A zero byte at the start, at the end and twice in a row are worth a case each. Next to them belongs an ordinary malformed form such as "a@en_US", whose message must still match the present wording to the letter, including "it its" and the two spaces.

@@ -3,6 +3,8 @@
  * '@' and tests the tag with isLanguageTag. validatePlainLiteral acts on the resulting kind: it
  * turns a form ending in '@' into an xsd:string, or throws through refusePlainLiteral.
  * checkLanguageTag applies the same tag test to a tag given on its own, and accepts an empty one.
+ * All refusals quote the refused text through quoteForMessage, which writes a zero byte as "\0", so
+ * that the reason behind the text is still there when the message is read as a C string.
  */
 #include "Engine/core/data-store/dictionary/PlainLiteral.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/core/platform/MelnarException.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +51,27 @@
     }
 }
 
+// Returns a refused text as the messages quote it: each zero byte as a backslash and the digit 0, and
+// every other byte as it is. A zero byte would end the message for readers of what(), and the reason
+// of the refusal comes after the text. Backslashes are not doubled, since existing programs compare
+// the messages.
+std::string quoteForMessage(const std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size());
+    size_t position = 0;
+    for (;;) {
+        const size_t zeroByte = text.find('\0', position);
+        if (zeroByte == std::string_view::npos) {
+            // After a final zero byte, the position is the end of the text and the rest is empty.
+            quoted.append(text.substr(position));
+            return quoted;
+        }
+        quoted.append(text.substr(position, zeroByte - position));
+        quoted.append("\\0");
+        position = zeroByte + 1;
+    }
+}
+
 } // namespace
 
 PlainLiteralKind classifyPlainLiteral(const char* const lexicalForm, const size_t lexicalFormLength) noexcept {
@@ -65,20 +89,22 @@
 void checkLanguageTag(const std::string_view languageTag) {
     if (!languageTag.empty() && !isLanguageTag(languageTag))
         throw MelnarException(FailureKind::REFUSED_LITERAL, SOURCE_FILE, LINE_NOT_A_LANGUAGE_TAG,
-                              MelnarException::NO_CAUSES, "'", std::string(languageTag), "' is not a language tag.");
+                              MelnarException::NO_CAUSES, "'", quoteForMessage(languageTag),
+                              "' is not a language tag.");
 }
 
 void refusePlainLiteral(const PlainLiteralKind kind, const std::string& lexicalForm,
                         const PlainLiteralFailureLines& failureLines) {
-    // Existing programs compare both texts, including "it its" and the two spaces.
+    // Existing programs compare both texts, including "it its" and the two spaces. The quoted form
+    // differs from the given one only if that contains zero bytes.
     if (kind == PlainLiteralKind::WITHOUT_AT_SIGN)
         throw MelnarException(FailureKind::REFUSED_LITERAL, STRING_DATATYPE_SOURCE_FILE, failureLines.m_missingAtSign,
-                              MelnarException::NO_CAUSES, "Lexical form '", lexicalForm,
+                              MelnarException::NO_CAUSES, "Lexical form '", quoteForMessage(lexicalForm),
                               "' is invalid for datatype rdf:PlainLiteral because it does not contain the '@' "
                               "character.");
     // Every kind other than WITHOUT_AT_SIGN reaches this malformed-tag message.
     throw MelnarException(FailureKind::REFUSED_LITERAL, STRING_DATATYPE_SOURCE_FILE, failureLines.m_malformedTag,
-                          MelnarException::NO_CAUSES, "Lexical form '", lexicalForm,
+                          MelnarException::NO_CAUSES, "Lexical form '", quoteForMessage(lexicalForm),
                           "' is invalid for datatype rdf:PlainLiteral because  it its language tag is malformed.");
 }
 
